The NCI reader tests read whole texts and whole files in one go. Reading one record at a time is how a program is meant to go through a large file, but these tests never do it directly. Nothing here would notice a record that kept the text, plane or values of the one before it when the same variable is filled again, or a stream that was not read from its current position. We want the record-at-a-time reader held to the results of the whole-text and whole-file reads, both for good input and for input it refuses.

The places I am changing get their records from `ReadNciText` or `ReadNciFile` and then look at the finished `NciReadResult`. That covers the convenience functions well. `NciRecordReader`, which hands out one record per call to `Next`, is used at none of these places. The reader's interface recommends exactly that class for whole files and keeps `ReadNciFile` for files of a known, small size, so the path meant for real work has the weaker cover.

The one-at-a-time path can go wrong in a way of its own. The caller passes an `NciRecord` by reference, and the natural loop passes the same one every time. If some field were set only for the record kinds that need it, an arc would leave its `plane` behind for a following comment, and a comment would leave its `text` behind for the next record. A caller that collects finished records may never see this, because it depends on whether each record starts out fresh.

The second gap is the stream. The constructor that takes a `std::FILE*` promises to read from where the file stands and to leave closing it to the caller. `ReadNciFile` takes a path, so a test that goes through it has no way to choose the starting position. A caller that takes a heading off the file first relies on that promise, and on line numbers that make sense from that point.

I considered writing a separate set of expected values for the record reader. That would duplicate tables which already state the right answers, and the two copies would drift apart. The existing cases already pin what a whole read must give, so the cheaper and stronger approach is to demand that the record-at-a-time read agrees with it. Each case already in those tables then covers both ways of reading.

This calls for one small function that drains a reader and one that compares two results. `ReadOneByOne` declares a single `NciRecord` outside its loop and copies it into the result after each successful `Next`. The position of that declaration is the point of the function: with a fresh record per turn, leftovers could not show. It also checks that the reader is still `ok()` whenever `Next` returns true, and at the end it takes over the error line and the message.

`ExpectSameReading` compares the error line, the error text and the number of records, and then every member of each record: code, kind, line, plane, text and the list of values with kind, variable and number. The counts are asserted before anything is indexed, so a mismatch ends the comparison instead of running past a vector. I use plain equality for the numbers, since both sides parse the same characters and should arrive at the same double.

The failure message needs some care. `Describe` looks up variable names in `gPost.varName`, and the plain `TEST` cases probably run without those tables. I therefore do not call it from the comparison. A trace with the way of reading and the index of the record or value is enough to find the mismatch, and it works in any test.

In the buffer test, the present loop compares the code, line and text of the three records read from the file with those read from the text. It ignores kind, plane and values. For shift 0 the first record's text must have 65526 characters, and both the present and the new lines check that length. If the file reading lost one of a later record's values, however, the present loop would pass, while the full comparison reports the differing count.

The loop goes away because the comparison contains all three of its checks. The stream reading is then compared with the same text result, so there are three ways of reading instead of two. The comment about a mistake common to both ways would no longer be right, and I reword it. The checks against the known lengths stay, since agreement alone cannot catch a fault that every way of reading shares.

The refused inputs matter as much as the good ones. In the table of texts that are not NCI, each case is now also drained through `NciRecordReader` and must give the same error line, message and kept records. The cases written to `bad.nci` get the same treatment through an open stream. This relies on the whole-read functions passing the reader's message on unchanged, which is how their interface describes them: they stop as the record reader does.

Agreement with a whole read has one weakness: if `ReadNciText` itself reused one record, both sides would share a leftover. I therefore add a direct test that reads an arc, a comment and an end-of-file record into one variable. After the arc, `plane` is 0 and x is 1. After the comment, `plane` must be -1, `values` empty and `text` equal to `(CUT 2)`. After the last record, `text` must be empty, x absent and exactly three values present. The present lines that check a comment's plane do so only on a whole read.

For the stream I write a file that begins with the line `JOB 12`, followed by a line record, an end-of-file record and the unknown code 57. Read whole, it fails at line 1, because the heading stands where a code belongs. Read from just after the heading, it yields two records and stops at line 5, which is where 57 stands when counting starts at the current position. Had the reader gone back to the start of the file, the result would be no records and an error at line 1.

I do this twice on the same open stream, seeking back to the end of the heading before each pass. The second pass shows that the first reader left the stream open and usable, which a check on `fclose` alone would show less clearly. The reader fills its buffer ahead of the record it returns, so the stream's position after a pass is not something a test should pin. That is why each pass seeks explicitly.

At the clean end of the records I call `Next` once more and expect false again with no error, because a reader that is at the end is still at the end. I do not ask for a second call after an error, since the interface says only that the call at the error returns false. No production code needs to change for any of this, and the headers the new tests need are already used here: `std::fopen`, `std::fseek` and `std::fclose` come from `<cstdio>`, next to the `std::fflush` that the following test calls.

@@ -63,6 +63,60 @@
     text += " " + name + "=" + std::to_string(v.value);
   }
   return text;
+}
+
+// Reads `reader` to its end as a program with a large file does: one record at a time, always
+// into the same NciRecord, so that anything a record leaves behind shows in the next one.
+NciReadResult ReadOneByOne(NciRecordReader& reader) {
+  NciReadResult result;
+  NciRecord record;
+  while (reader.Next(record)) {
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    result.records.push_back(record);
+  }
+  result.errorLine = reader.errorLine();
+  result.error = reader.error();
+  return result;
+}
+
+// ReadOneByOne on the file `path`; opening and closing it is the caller's part.
+NciReadResult ReadFileOneByOne(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  NciRecordReader reader(file);
+  const NciReadResult result = ReadOneByOne(reader);
+  EXPECT_EQ(std::fclose(file), 0);
+  return result;
+}
+
+// Two readings agree in every member of every record and in how they ended. Describe is not used
+// here: it needs the post tables, which the tests on plain texts do not create.
+void ExpectSameReading(const char* way, const NciReadResult& actual,
+                       const NciReadResult& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.errorLine, expected.errorLine);
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const NciRecord& a = actual.records[i];
+    const NciRecord& e = expected.records[i];
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.plane, e.plane);
+    EXPECT_EQ(a.text, e.text);
+    ASSERT_EQ(a.values.size(), e.values.size());
+    for (size_t j = 0; j < e.values.size(); ++j) {
+      SCOPED_TRACE("value " + std::to_string(j));
+      EXPECT_EQ(a.values[j].kind, e.values[j].kind);
+      EXPECT_EQ(a.values[j].variable, e.values[j].variable);
+      EXPECT_EQ(a.values[j].value, e.values[j].value);
+    }
+  }
 }
 
 struct WriteCase {
@@ -229,6 +283,8 @@
     ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
     // Must stop the test on a mismatch, since the loop indexes the records by case.
     ASSERT_EQ(read.records.size(), std::size(cases));
+    NciRecordReader reader(*text);
+    ExpectSameReading("one record at a time", ReadOneByOne(reader), read);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const WriteCase& c = cases[i];
       const NciRecord& r = read.records[i];
@@ -344,6 +400,8 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.errorLine, c.line);
     EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    NciRecordReader reader(c.text);
+    ExpectSameReading("one record at a time", ReadOneByOne(reader), read);
   }
   // The records before the bad line are kept.
   EXPECT_EQ(ReadNciText(end + "57\r\n \r\n").records.size(), 1u);
@@ -383,13 +441,10 @@
     ASSERT_TRUE(fromFile.ok()) << fromFile.errorLine << ": " << fromFile.error;
     ASSERT_EQ(fromFile.records.size(), 3u);
     ASSERT_EQ(fromText.records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(fromFile.records[i].code, fromText.records[i].code);
-      EXPECT_EQ(fromFile.records[i].line, fromText.records[i].line);
-      EXPECT_EQ(fromFile.records[i].text, fromText.records[i].text);
-    }
-    // Checked against the known length too, since a mistake common to both ways of reading would
-    // pass the comparison above.
+    ExpectSameReading("the whole file", fromFile, fromText);
+    ExpectSameReading("the file one record at a time", ReadFileOneByOne(path), fromText);
+    // Checked against the known length too, since a mistake common to all ways of reading would
+    // pass the comparisons above.
     EXPECT_EQ(fromFile.records[0].text.size(), 65536 - 10 + shift);
     EXPECT_EQ(fromFile.records[1].text, std::string(140000, 'b'));
   }
@@ -418,7 +473,65 @@
     EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
     // The good record in front may be kept, but nothing of the refused line.
     EXPECT_LE(read.records.size(), 1u);
-  }
+    ExpectSameReading("the file one record at a time", ReadFileOneByOne(path), read);
+  }
+}
+
+// Each record sets every member of the NciRecord it is read into: the arc's plane and values do
+// not reach the comment, nor the comment's text the record after it.
+TEST(NciReaderText, ARecordReadIntoAgainKeepsNothingOfTheOneBefore) {
+  const std::string text =
+      "2\r\n0 0 1. 2. 5. 0. 0. 100. 0. 0 0 0. 0 0.\r\n"
+      "1006\r\n(CUT 2)\r\n"
+      "1003\r\n0. 0. 0.\r\n";
+  NciRecordReader reader(text);
+  NciRecord record;
+  ASSERT_TRUE(reader.Next(record)) << reader.error();
+  EXPECT_EQ(record.plane, 0);
+  EXPECT_EQ(record.Value(kX), 1.0);
+
+  ASSERT_TRUE(reader.Next(record)) << reader.error();
+  EXPECT_EQ(record.code, 1006);
+  EXPECT_EQ(record.line, 3u);
+  EXPECT_EQ(record.plane, -1);
+  EXPECT_EQ(record.text, "(CUT 2)");
+  EXPECT_TRUE(record.values.empty());
+
+  ASSERT_TRUE(reader.Next(record)) << reader.error();
+  EXPECT_EQ(record.code, 1003);
+  EXPECT_EQ(record.text, "");
+  EXPECT_EQ(record.values.size(), 3u);
+  EXPECT_FALSE(record.Value(kX).has_value());
+
+  // The end is no error, and it stays the end.
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
+// A caller may take a heading of its own off the file first: the records and the line numbers
+// count from where the stream stands, and the stream stays open for the caller to use again.
+TEST(NciReaderText, AStreamIsReadFromWhereItStands) {
+  const std::string heading = "JOB 12\r\n";
+  const std::string records =
+      "1\r\n0 1. 2. 3. 100. 0. 0 0 0.\r\n1003\r\n0. 0. 0.\r\n57\r\n \r\n";
+  const std::string path = test::WriteFile(test::TempDir(), "headed.nci", heading + records);
+  // Read from its start, the file has the heading where a code belongs.
+  EXPECT_EQ(ReadNciFile(path).errorLine, 1u);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr) << path;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The reader reads ahead, so each pass sets the position itself.
+    EXPECT_EQ(std::fseek(file, static_cast<long>(heading.size()), SEEK_SET), 0);
+    NciRecordReader reader(file);
+    const NciReadResult read = ReadOneByOne(reader);
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.errorLine, 5u);
+    ExpectSameReading("after the heading", read, ReadNciText(records));
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The record's parameter line is a lone blank, which looks like a blank line at the end of the
